The real-font tests accept a formula box as drawable when its width is finite and positive and its ascent and descent are finite. A box with no height, with nothing in it, or with an item at a broken position passes, and the failure does not say what was wrong. Narrow columns are tried with one long formula only. Please make the tests judge what a box would put on the page and say why a box is refused. Every built-in formula and condition should also be tried in wide and very narrow columns, so that a fitting fault in any of them shows up.

The helper `finite_and_drawable` promises more than it checks. It returns true when `box.width` is finite and above zero and when `box.ascent` and `box.descent` are finite. The word "drawable" in its name has nothing behind it, because `box.items`, the list that actually gets painted, is never read. The opening comment of the file speaks of a finite, positive box, yet only the width has to be positive.

A concrete input shows the gap. Take a `MathBox` with width 120, ascent 0, descent 0 and no items. The present helper returns true, although the page would show an empty strip. Now give the box ascent 15 and descent 5 and one `TextItem` whose `top_left.x` is NaN. The helper still returns true, although that text cannot be placed anywhere. With the new helper, the first box fails on its height and the second one fails on item 0.

The second weakness is how little of the fitting code is exercised with real trees. The line-breaking test and the shrinking test both work on `lag`, a single formula. The sweep over the built-in trees probably lays each one out with plenty of room, so a tree that goes wrong only in a narrow column would go unnoticed. A narrow column is the ordinary case on a small window, so it deserves the same coverage.

I keep the name `finite_and_drawable` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the calls inside `EXPECT_TRUE` keep working and become stricter at once. A plain `bool` would leave a failing sweep with nothing but the capability key. The result object can carry the measurements, or the index of the bad item and which alternative of the variant it holds.

`DrawItem` is a `std::variant` of five structs, so I check the items with a visitor that has one overload per struct. A chain of `std::get_if` calls would also work, but it would silently skip a sixth kind of item if one were added later. With `std::visit`, a kind that has no overload does not compile, and that is the better reminder for a test whose job is to look at everything that is drawn.

The rules per item have to follow from what the structs mean, not from my taste. Positions must be finite. Sizes, strokes and radii must be finite and above zero, since a zero stroke draws no line. A rectangle must have `min` no further than `max` on both axes; I allow equality there and do not demand an area. A polyline needs at least two points. A text must carry `kInk`, because the fixture most likely passes that one colour for both math and prose; a colour left at its default of 0 is therefore caught.

There are checks that I leave out on purpose. I do not require the items to lie inside the box, because slanted letters and accents can reasonably overhang the advance width. I do not set a smallest text size for every tree either, because accents or prose inside scripts may have rules of their own, and that would still have to be checked. For the height I test the sum of ascent and descent instead of each one, since a box may sit wholly above the baseline. If that sum is finite, both parts are finite too, so the old condition is still covered.

For the formulas I add a sweep with three columns. In a column of 100000 points each formula must come out as exactly one line, because breaking is meant for narrow columns only. At `kMinFormulaWidth`, which is 80, each line must be drawable and no wider than the whole formula. The header also says that formulas are measured against at least that width, so a column of 10 points must give the same number of lines with the same widths as the column of 80.

The comparison with the whole formula needs a little slack. A shrunk line may be measured from another baked font size, so its width need not scale perfectly. I allow 1.02 times the whole width, which is in line with the 0.02 tolerance that the existing condition check already uses. The comparison between the columns of 10 and 80 needs no such allowance, because both should go through the same measurements, so `EXPECT_FLOAT_EQ` is right there.

Conditions are only shrunk, never broken, and the existing check puts their floor at 0.75, that is 11.625 of 15.5. A condition that is 200 points wide at full size should therefore be about 150 points wide in a column of 10. A very short condition may not be shrunk at all, if conditions share the minimum width with the formulas. I accept anything from 0.70 to 1.02 of the full width, which gives 140 to 204 points in this example. The lower bound is looser than 0.73 because short texts are more sensitive to differences between baked sizes.

That sweep covers the two ends but not the range between them. So I add one case to the existing condition test: a column of nine tenths of the full width. If the full width is 400, the column is 360, and the result may be at most 368 with the 0.02 slack. It must also be no narrower than the box already measured at the floor, about 300. A condition that ignored a slightly narrow column would be 400 wide and would fail, and today nothing notices that.

Two existing tests gain from the stricter helper directly. Of its box, the "⋮" test only asks for a positive width, which the helper also demands, so calling the helper there keeps that check and adds the height and the items. In the line-breaking test both lines of the narrow result are now checked for drawability as well as for their width, because a break that loses its items would otherwise pass.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<variant>` and `<vector>`, which I include directly. The opening comment is extended to mention the drawn items and the narrow columns. The counts at the end of the first sweep stay as they are, and they still guard against an empty document, in which case the new sweeps would loop over nothing.

@@ -1,11 +1,15 @@
 // The model's own formulas with the real fonts: every tree is well formed and lays out to a finite,
-// positive box; the fonts fall back from the serif faces; long formulas break into lines only when
-// the column is narrow, and conditions shrink to their floor.
+// positive box of items that can be drawn, in wide and in narrow columns; the fonts fall back from
+// the serif faces; long formulas break into lines only when the column is narrow, and conditions
+// shrink to their floor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "app/font_context.h"
 #include "bridge/model_table.h"
@@ -19,6 +23,8 @@
 using namespace ob::typeset;
 
 constexpr Colour kInk = 0xFF000000u;
+// Wider than any formula: nothing is broken or shrunk.
+constexpr float kWideColumn = 100000.0f;
 
 class RealFonts : public ::testing::Test {
  protected:
@@ -40,9 +46,42 @@
 
 ob::desktop::FontContext* RealFonts::fonts_ = nullptr;
 
-bool finite_and_drawable(const MathBox& box) {
-  return std::isfinite(box.width) && box.width > 0.0f && std::isfinite(box.ascent) &&
-         std::isfinite(box.descent);
+bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool finite_point(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether one item can be drawn as it stands; an overload for every kind of item.
+struct DrawableItem {
+  bool operator()(const TextItem& text) const {
+    return positive(text.size) && finite_point(text.top_left) && text.colour == kInk;
+  }
+  bool operator()(const FilledRect& rect) const {
+    return finite_point(rect.min) && finite_point(rect.max) && rect.min.x <= rect.max.x &&
+           rect.min.y <= rect.max.y;
+  }
+  bool operator()(const Polyline& line) const {
+    return positive(line.stroke) && line.points.size() >= 2 &&
+           std::all_of(line.points.begin(), line.points.end(), finite_point);
+  }
+  bool operator()(const FilledCircle& dot) const { return positive(dot.radius) && finite_point(dot.centre); }
+  bool operator()(const StrokedCircle& ring) const {
+    return positive(ring.radius) && positive(ring.stroke) && finite_point(ring.centre);
+  }
+};
+
+::testing::AssertionResult finite_and_drawable(const MathBox& box) {
+  // The sum is finite only when both the ascent and the descent are.
+  if (!positive(box.width) || !positive(box.ascent + box.descent)) {
+    return ::testing::AssertionFailure()
+           << "width " << box.width << ", ascent " << box.ascent << ", descent " << box.descent;
+  }
+  if (box.items.empty()) return ::testing::AssertionFailure() << "nothing to draw";
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    if (!std::visit(DrawableItem{}, box.items[i])) {
+      return ::testing::AssertionFailure() << "bad item " << i << ", alternative " << box.items[i].index();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RealFonts, EveryBuiltInTreeValidatesAndHasAFinitePositiveBox) {
@@ -65,6 +104,37 @@
   EXPECT_GT(conditions, 0);
 }
 
+TEST_F(RealFonts, EveryBuiltInFormulaIsOneLineWhenWideAndDrawableWhenNarrow) {
+  for (const auto& [key, cap] : ob::desktop::document_of(ob::desktop::kOwnModelId)->caps) {
+    ASSERT_TRUE(cap.math.has_value()) << key;
+    const std::vector<MathBox> wide = formula_lines(context(), *cap.math, kWideColumn);
+    ASSERT_EQ(wide.size(), 1u) << key;
+    const std::vector<MathBox> narrow = formula_lines(context(), *cap.math, kMinFormulaWidth);
+    ASSERT_FALSE(narrow.empty()) << key;
+    // A column below the minimum width is measured as the minimum: the same lines.
+    const std::vector<MathBox> below = formula_lines(context(), *cap.math, 10.0f);
+    ASSERT_EQ(below.size(), narrow.size()) << key;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_TRUE(finite_and_drawable(narrow[i])) << key << " line " << i;
+      EXPECT_LE(narrow[i].width, 1.02f * wide[0].width) << key << " line " << i;
+      EXPECT_FLOAT_EQ(below[i].width, narrow[i].width) << key << " line " << i;
+    }
+  }
+}
+
+TEST_F(RealFonts, EveryBuiltInConditionShrinksNoFurtherThanItsFloor) {
+  for (const auto& [key, cap] : ob::desktop::document_of(ob::desktop::kOwnModelId)->caps) {
+    for (const std::optional<ob::json::Value>& tree : cap.cond_math) {
+      if (!tree) continue;
+      const MathBox full = condition_box(context(), *tree, kWideColumn);
+      const MathBox narrow = condition_box(context(), *tree, 10.0f);
+      EXPECT_TRUE(finite_and_drawable(narrow)) << key;
+      EXPECT_LE(narrow.width, 1.02f * full.width) << key;
+      EXPECT_GE(narrow.width, 0.70f * full.width) << key;  // the floor is 0.75, less some slack
+    }
+  }
+}
+
 TEST_F(RealFonts, GlyphsMissingFromTheSerifFacesComeFromSans) {
   // "⋮" is not in DejaVu Serif: the math family's merged sans face supplies it.
   const ob::desktop::FontSet* set = ob::desktop::installed_fonts();
@@ -79,7 +149,7 @@
   const MathBox dots = layout_node(
       context(), ob::json::Value::array({ob::json::Value::string("r"), ob::json::Value::string("\u22EE")}),
       MathStyle{21.0f, 21.0f, true});
-  EXPECT_GT(dots.width, 0.0f);
+  EXPECT_TRUE(finite_and_drawable(dots));
 }
 
 TEST_F(RealFonts, WidthsGrowWithSizeAndTextLikeAFont) {
@@ -99,7 +169,10 @@
   ASSERT_EQ(wide.size(), 1u);
   const std::vector<MathBox> narrow = formula_lines(context(), lag, 0.75f * wide[0].width);
   ASSERT_EQ(narrow.size(), 2u);
-  for (const MathBox& line : narrow) EXPECT_LE(line.width, 0.75f * wide[0].width);
+  for (const MathBox& line : narrow) {
+    EXPECT_LE(line.width, 0.75f * wide[0].width);
+    EXPECT_TRUE(finite_and_drawable(line));
+  }
   // The two lines hold the formula less its 1-em break: together narrower than the whole line.
   EXPECT_LT(narrow[0].width + narrow[1].width, wide[0].width);
 }
@@ -119,6 +192,10 @@
   const MathBox full = condition_box(context(), lag, 5000.0f);
   EXPECT_NEAR(condition.width, 0.75f * full.width, 0.02f * full.width);  // 11.625 of 15.5
   EXPECT_LT(full.width, whole.width);  // conditions are set smaller than the main formula
+  // A column only a little too narrow: the condition shrinks into it, not past its floor.
+  const MathBox between = condition_box(context(), lag, 0.9f * full.width);
+  EXPECT_LE(between.width, 0.92f * full.width);
+  EXPECT_GE(between.width, condition.width);
 }
 
 }  // namespace typeset_fonts_test
